The `events` command always prints the relay's whole log, in every format. Anyone who wants one day's events, or only the latest few, has to cut them out of the table, CSV or JSON afterwards. Let `events` take `--from` and `--to`, each an ISO date with an optional time and both inclusive, and `--last N` for the most recent entries in that range. The selection should apply to all output formats, with rows numbered from 1. The table should also say how many entries are shown out of how many. Unusable values must be refused before anything is sent. Without these options, output stays as it is.

The success closure in `events` has four outputs: CSV to standard output, CSV to a file, JSON, and the text grid. Each of them passes `job.rows()` on directly, so each always carries the whole log. The only choice the user has today is the format. The command's own option list holds a single entry, `option::csv`, and there is no way to say which entries are wanted.

The log holds up to 100 entries, as `eventlog::LogSize` says. Someone looking into a single trip usually cares about one afternoon or the last handful of records. With the table they have to scroll, and with CSV or JSON they need a second tool to filter by date. The command already has the decoded records in hand at that point, so it is the natural place to narrow them.

I want to select on `EventRow` records before any formatting happens. Filtering the formatted texts would mean parsing dates back out of display strings, and the JSON branch does not go through `eventlog::texts` at all. If the closure computes one `rows` list first and all four branches use it, the formats cannot disagree about what was selected.

Reading fewer blocks from the relay for `--last` looks tempting, but it does not work. `EventLogJob` delivers the valid entries oldest first only once the whole log has come, and that order comes from sorting on date and time, not from log positions. The newest entry can therefore sit in any block. The job stays as it is, and the selection happens after it succeeds.

For the bounds I compare a `QDate` and a `QTime` as a pair, which I call `Moment`. `QDateTime` would also work, but in local time it brings in the computer's time zone and its daylight saving gaps, while the log carries only the relay's own clock reading. `eventlog::dateOf` and `eventlog::timeOf` already give the two halves for a record, and the rows that a job returns are valid entries, so both halves should be real values.

The accepted forms are `2024-03-05`, `2024-03-05T14:27` and `2024-03-05T14:27:05`. I prefer the ISO order because a date with dots and a two-digit year can be read in more than one way. Whatever part of the time is left out is filled in according to the side of the range: `--from` takes `T00:00:00` and `--to` takes `T23:59:59`. So `--to 2024-03-05` includes that whole day, and `--to 2024-03-05T14:27` includes all of that minute. Filling both sides with zeros would make a single-day range almost empty, which nobody would expect.

The filling works by appending the tail of the default time, so the length of the text has to be checked first. Without that check, `2024-03-05T1` would borrow `0:00:00` and pass as ten in the morning. Only lengths 10, 16 and 19 are accepted, the character after the date must be `T`, and both the date and the time must be valid. That turns away `2024-02-30` and `24:00` as well.

`--last` applies after the range, so that `--to` together with `--last 5` means the five entries leading up to a moment. Since the rows come oldest first, the latest ones are the tail of the list. `QList::last(n)` requires `n` to be no larger than the list, so I cap it with `qMin`; asking for 50 entries when 12 match simply gives the 12. The value itself goes through `parseInt` with the limits 1 and `eventlog::LogSize`, so 0 and 101 are usage errors.

All of this belongs in the prepare step, next to the check that refuses `--csv` to standard output together with `--json`. A `Prepared` with an error text ends as bad usage before the port is opened, so a mistyped date does not cost a full read of the log. I also refuse a `--from` later than `--to`, because such a range can never match and is almost certainly a slip. Equal bounds stay legal. The selection is checked before the output path, and the existing `--csv`/`--json` conflict is still reported first.

Take a log with four entries, at 2024-03-04 23:59:59, 2024-03-05 14:27:05, 2024-03-05 23:10:00 and 2024-03-06 00:00:00. Today `events` prints all four, and `events --from 2024-03-05 --to 2024-03-05` is turned away, because a command's unknown options are refused. With the selection in place, the second call prints the two entries of 5 March, numbered 1 and 2, followed by `Показано записей: 2 из 4` and then the usual completion text. Adding `--last 1` leaves only the 23:10:00 entry, and the line reads `1 из 4`.

For bad input, `--from 05.03.2024` has the right length but does not fit the date pattern, so the command answers with a message that names `--from` and the expected forms. The numbering from 1 follows from the existing formatters: both the CSV and the JSON number the rows they are given. I could preserve the numbers of the full log only in the grid, and then the three formats would contradict each other, so I keep one rule for all of them.

A valid range that matches nothing is not an error. The table then has only its headers, and the count line says `0 из 4`, which separates an empty selection from an empty log. I print that line only in the text branch, and only when a selection was given. CSV and JSON on standard output are meant for other programs and must not gain an extra line, and a plain `events` must keep printing what it prints now.

The closures capture the selection by value, like the flags and the file name beside it, because the prepare function has returned by the time they run. The comment in the JSON branch says that the whole log goes out, which would no longer be true, so it needs to speak of the selected entries. The three options go into the command's own list; otherwise they would be refused before `events` ever sees them.

Tests should pin down the inclusive edges: an entry at 23:59:59 with a date-only `--to`, and one at exactly midnight with a date-only `--from`. They should check that `--last` counts within the range, that an oversized `--last` gives everything, and that all four outputs hold the same entries. Refusals need cases for the lengths in between, an impossible date, reversed bounds, and 0 and 101 for `--last`, each with no frame sent. Finally, a run without any of the options should give exactly the present output, with no count line.

@@ -3,7 +3,8 @@
  * its options before anything is sent. It returns either an error for usage or a closure that the
  * runner executes. Each closure hands a job to Runner::run and, once the job is done, prints the
  * job's result as aligned text, JSON or CSV. The text layouts share one rule: the label is padded
- * to 26 characters, then the value follows.
+ * to 26 characters, then the value follows. The event log is always read whole; events then keeps
+ * the entries between --from and --to, and of these the --last few, before it prints any format.
  */
 #include "journalcommands.h"
 
@@ -19,15 +20,24 @@
 #include "texts/eventtexts.h"
 #include "texts/numfmt.h"
 
+#include <QCommandLineOption>
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTime>
+#include <optional>
+#include <utility>
 
 namespace kliv::cli {
 
 namespace {
 
 const QString CsvOption = QStringLiteral("csv");
+// Which entries events prints; without any of these, the whole log.
+const QString FromOption = QStringLiteral("from");
+const QString ToOption = QStringLiteral("to");
+const QString LastOption = QStringLiteral("last");
 
 // The page's grid as text: the headers, then a line a row, the columns aligned.
 QString gridText(const QList<EventTexts>& rows) {
@@ -92,6 +102,71 @@
     r.print(box.text);
 }
 
+// A moment on the relay's own clock. It has no time zone, because the log names none.
+using Moment = std::pair<QDate, QTime>;
+
+// "2024-03-05", "2024-03-05T14:27" or "2024-03-05T14:27:05"; nothing for any other text. The part
+// of the time that is left out is taken from `rest`, a whole time such as "T23:59:59".
+std::optional<Moment> parseMoment(const QString& text, const QString& rest) {
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return std::nullopt;
+    const QString whole = text + rest.mid(size - 10);
+    const QDate date = QDate::fromString(whole.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(whole.mid(11), QStringLiteral("HH:mm:ss"));
+    if (whole[10] != QLatin1Char('T') || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment(date, time);
+}
+
+QString momentProblem(const QString& name) {
+    return QStringLiteral("events: --%1: нужна дата ГГГГ-ММ-ДД или дата и время "
+                          "ГГГГ-ММ-ДДTчч:мм[:сс].")
+        .arg(name);
+}
+
+// The entries the user asked for: those between two moments, both included, and of these the
+// latest few. As it stands it takes the whole log.
+struct EventSelection {
+    std::optional<Moment> from, to;
+    int last = 0; // 0: no limit
+
+    bool narrows() const { return from || to || last > 0; }
+
+    QList<EventRow> of(const QList<EventRow>& rows) const {
+        QList<EventRow> taken;
+        for (const EventRow& row : rows) {
+            const Moment at(eventlog::dateOf(row.record), eventlog::timeOf(row.record));
+            if ((!from || at >= *from) && (!to || at <= *to))
+                taken.append(row);
+        }
+        // The rows come oldest first, so the latest ones stand at the end.
+        return last > 0 ? taken.last(qMin(taken.size(), qsizetype(last))) : taken;
+    }
+};
+
+// Fills the selection from the options. Empty when they can be used, else the reason.
+QString selectionProblem(const CommandLine& cl, EventSelection* out) {
+    if (cl.isSet(FromOption)) {
+        out->from = parseMoment(cl.value(FromOption), QStringLiteral("T00:00:00"));
+        if (!out->from)
+            return momentProblem(FromOption);
+    }
+    // A date alone means that whole day, so the upper bound is filled up to its last second.
+    if (cl.isSet(ToOption)) {
+        out->to = parseMoment(cl.value(ToOption), QStringLiteral("T23:59:59"));
+        if (!out->to)
+            return momentProblem(ToOption);
+    }
+    if (out->from && out->to && *out->from > *out->to)
+        return QStringLiteral("events: --from позже, чем --to.");
+    if (cl.isSet(LastOption) &&
+        !parseInt(cl.value(LastOption), 1, eventlog::LogSize, &out->last))
+        return QStringLiteral("events: --last: нужно целое число от 1 до %1.")
+            .arg(eventlog::LogSize);
+    return {};
+}
+
 // The CSV goes to standard output (--csv -) or, with the window's words, to a file.
 Prepared events(const CommandLine& cl) {
     // A bare --csv was already rewritten to --csv=- before parsing, so --csv always carries a
@@ -103,37 +178,47 @@
     // accepted: the file branch below is taken first, and no JSON is printed.
     if (toStdout && cl.isSet(QStringLiteral("json")))
         return {QStringLiteral("events: --csv или --json, не оба."), {}};
+    EventSelection selection;
+    if (const QString why = selectionProblem(cl, &selection); !why.isEmpty())
+        return {why, {}};
     // The path is checked before the closure is built, so a bad path ends as a usage error before
     // the port is opened.
     if (csv && !toStdout)
         if (const QString why = outputFileProblem(QStringLiteral("--csv"), file); !why.isEmpty())
             return {why, {}};
-    return {{}, [csv, toStdout, file](Runner& r) {
+    return {{}, [csv, toStdout, file, selection](Runner& r) {
                 return r.run<EventLogJob>(
-                    new EventLogJob, [&r, csv, toStdout, file](EventLogJob& job) {
+                    new EventLogJob, [&r, csv, toStdout, file, selection](EventLogJob& job) {
                         const NumberLocale loc = NumberLocale::system();
+                        // Selected once, so that every format holds the same entries.
+                        const QList<EventRow> rows = selection.of(job.rows());
                         if (toStdout) {
                             // Only the CSV reaches standard output; no message box follows it.
-                            write(eventlog::csv(eventlog::texts(job.rows(), loc)));
+                            write(eventlog::csv(eventlog::texts(rows, loc)));
                         } else if (csv) {
                             const QString shown = QDir::toNativeSeparators(file);
                             // A failed write fails the run with NoAnswer and the writer's reason.
                             // A good write only reports where the file went, shown in native
                             // separators.
                             if (const QString why = files::writeWhole(
-                                    file, eventlog::csv(eventlog::texts(job.rows(), loc)).toUtf8());
+                                    file, eventlog::csv(eventlog::texts(rows, loc)).toUtf8());
                                 !why.isEmpty())
                                 r.fail(NoAnswer, msg::csvNotSaved(shown), why);
                             else
                                 r.printBox(msg::csvSaved(shown));
                         } else if (r.json()) {
-                            // The whole log goes out as one compact JSON document on a single
-                            // line, not as one object per row.
-                            write(QString::fromUtf8(QJsonDocument(eventlog::json(job.rows()))
+                            // The selected entries go out as one compact JSON document on a
+                            // single line, not as one object per row.
+                            write(QString::fromUtf8(QJsonDocument(eventlog::json(rows))
                                                         .toJson(QJsonDocument::Compact)) +
                                   QLatin1Char('\n'));
                         } else {
-                            r.print(gridText(eventlog::texts(job.rows(), loc)));
+                            r.print(gridText(eventlog::texts(rows, loc)));
+                            // Tells an empty selection from an empty log.
+                            if (selection.narrows())
+                                r.print(QStringLiteral("Показано записей: %1 из %2")
+                                            .arg(rows.size())
+                                            .arg(job.rows().size()));
                             r.print(msg::protocolRead().text);
                         }
                     });
@@ -176,7 +261,18 @@
          QStringLiteral("протокол событий по времени: таблица, --csv [FILE] или --json"),
          events,
          {option::csv(QStringLiteral("в CSV, UTF-8, поля через ;, в файл FILE (- или без "
-                                     "файла: в стандартный вывод)"))}},
+                                     "файла: в стандартный вывод)")),
+          QCommandLineOption(FromOption,
+                             QStringLiteral("только записи не раньше DATE: ГГГГ-ММ-ДД или "
+                                            "ГГГГ-ММ-ДДTчч:мм[:сс]"),
+                             QStringLiteral("DATE")),
+          QCommandLineOption(ToOption,
+                             QStringLiteral("только записи не позже DATE, включительно; дата "
+                                            "без времени: весь день"),
+                             QStringLiteral("DATE")),
+          QCommandLineOption(LastOption,
+                             QStringLiteral("только последние N из выбранных записей"),
+                             QStringLiteral("N"))}},
         {QStringLiteral("accounting"), QStringLiteral("учетная запись"), accountingRead},
         {QStringLiteral("accounting-reset"),
          QStringLiteral("обнуление учетной записи, только с --yes"),
